The known-answer tests for the cryptographic primitives lean on small or degenerate inputs: MD5 of "abc" and of nothing, a GCM vector that opens to sixteen zero bytes, HKDF with a 13-byte salt, and Ed25519 signing of the empty message. An error that shows only past one block, with a partial block, with associated data, or with a real message could slip past these vectors. Please extend them with further published vectors and boundary cases for the digests, X25519 clamping, Ed25519, AES-GCM and HKDF. Keep the strength of every existing check, and leave the program itself unchanged.

The current vectors are correct, but most of them sit at the easy end of each algorithm. The MD5 checks next to the place I want to extend hash "abc" and the empty input, and both fit in a single 64-byte block together with their padding. The GCM vector opens to `Bytes(16, 0)`, which is exactly one full block of zeros. The signing vector covers the empty message. These inputs agree with many subtly wrong implementations, so I want published answers for inputs that use more of each algorithm.

This matters here because the header says that the digests, the ciphers and the signatures come from the platform's library, with a separate source per operating system. The tests are therefore probably the main guarantee that those sources compute the same thing. Comparing a function with itself, as a seal-and-open round trip does, cannot show that the result is the standard one. Only a fixed answer from a standard can do that, so I prefer vectors wherever I have them and use properties only to complement them.

For MD5 I take the remaining strings of RFC 1321, apart from the two already checked. Their lengths are 1, 14, 26, 62 and 80 bytes. The 62-byte string is the interesting one: MD5 appends one marker byte and an 8-byte length, and 62 plus 9 is 71, so the padding has to spill into a second block. The 80-byte string already has more than one block of data. The present inputs of 0 and 3 bytes need neither.

For the incremental SHA-256 object, the present final check compares an unfed hasher with the one-shot digest of empty input. I add two feeds that stress the carried-over data harder. The first gives the 56-byte message one byte per call. The second gives one million letters "a" in pieces of 997 bytes. As 997 is odd, the pieces keep starting at different offsets within a 64-byte block, and the last piece is only 9 bytes long. The digest for the million letters is a published one, and I also require the one-shot function to give it.

The clamping check has a gap that a concrete value shows well. The three assertions at the end start from a key of all ones and expect 0xF8, 0x7F and 0xFF at positions 0, 31 and 15. If the step that sets bit 0x40 were missing, the last byte would be 0xFF & 0x7F, which is still 0x7F, and these three assertions would pass. With the first RFC 7748 scalar, the last byte is 0x2a. Correct clamping turns it into 0x6a, while the faulty version leaves it at 0x2a.

I therefore compare the whole clamped scalar with a literal. Its first byte goes from 0x77 to 0x70, its last from 0x2a to 0x6a, and the thirty bytes between them stay as they are. Comparing the whole array also catches a change at a position that nobody thought to inspect. Clamping the result a second time must leave it alone, because both masks and the set bit are already satisfied.

The public key loop gets a related property. The two scalars there are unclamped, and X25519 clamps them internally, so clamping them beforehand must lead to the same public key. Today the loop checks only the raw form. The new lines first assert that clamping really changed the bytes, which is true for both scalars since their first bytes are 0x77 and 0x5d, and then compare the derived public keys. Without the first assertion the comparison could be trivial.

For Ed25519 verification, the present code flips the lowest bit of signature byte 10 only. That byte belongs to the first half of the signature, so no flipped bit ever reaches the second half, the scalar. I flip the lowest bit of each of the 64 bytes in turn, and I do the same with the 32 bytes of the public key. Byte 10 remains among the positions, so the old check is kept and only widened. The failure message carries the index, which makes a failing position easy to find.

Signing is where the empty message hurts most. A known answer for an empty message says nothing about whether the message bytes enter both hashes in the right order. I replace the single case with a table of RFC 8032 tests 1 to 3, whose messages have zero, one and two bytes. For the one-byte message 0x72, the signature must begin with 92a009a9, where the present lines have no signing expectation for it. Each signature is also verified under the public key that was derived from the same seed, so signing and verification are tied together on the same data.

For AES-GCM I add NIST test case 16. It has a non-trivial key and nonce, 60 bytes of plaintext and 20 bytes of associated data. Neither length is a multiple of 16, so the final partial block and the padding inside the authentication are both exercised. The sealed input is built in the documented order: nonce, then ciphertext, then tag. Opening it without the associated data has to fail. I can pin only the opening direction to the vector, because `selarAesGcm` draws its own nonce and offers no way to supply one.

The sealing direction needs something else, so I add a round trip over plaintext lengths of 1, 15, 16, 17, 32, 33 and 1000 bytes. The lengths lie on and around block boundaries. The plaintext counts upwards instead of repeating one value, because a buffer filled with the same byte would look right even if two blocks were swapped. I also check the sealed size for each length, since the layout promises exactly a nonce and a tag on top of the plaintext.

For HKDF the present case uses 22 bytes of key material, a 13-byte salt and 10 bytes of info. RFC 5869 test case 2 uses 80 bytes for each. The salt is the HMAC key in the extract step, and a key longer than the 64-byte block must be hashed first, which a 13-byte salt never triggers. After that I change the last byte of each input in turn and expect a different key. This would expose an input that is cut at a block boundary. I restore the byte before moving on, so each comparison has exactly one difference.

Two small helpers keep the new cases readable. One produces a run of consecutive byte values, which is how the long HKDF inputs are defined. The other turns hex into a `Chave`, replacing the pair of decode-and-`std::copy` sequences. I make it throw for any length other than 32 bytes. The current sequence would write past the array for a longer literal and leave uninitialised bytes for a shorter one, and a typing slip in a vector should stop the test clearly instead. `std::copy` and the exception type get their own standard includes.

One detail of the types needs care. `Resultado` is `std::expected` with `Erro` as its error type, and `Erro` declares no equality operator, so two results cannot be compared with each other directly. I unwrap at least one side in every comparison, as the present lines do with `*pub`. No production code has to change, and the new expectations rest on the standards or on what the header promises. They should hold on each platform as the program stands, although that still has to be confirmed by running the suite on every supported system.

@@ -2,6 +2,9 @@
 #include "base/cripto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace varsolin;
 using namespace varsolin::cripto;
@@ -10,6 +13,20 @@
 // The vectors are written in hex; value() stops the test at once on a bad literal.
 Bytes h(std::string_view t) { return deHex(t).value(); }
 std::string x(std::span<const std::uint8_t> b) { return hex(b); }
+// A key written in hex; a literal of any other length stops the test too.
+Chave chave(std::string_view t) {
+  Chave k{};
+  auto b = h(t);
+  if (b.size() != k.size()) throw std::length_error("a key literal must have 32 bytes");
+  std::copy(b.begin(), b.end(), k.begin());
+  return k;
+}
+// n bytes counting up from the first one, wrapping after 0xFF.
+Bytes seguidos(std::uint8_t primeiro, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; i++) b[i] = std::uint8_t(primeiro + i);
+  return b;
+}
 }  // namespace
 
 TEST(Cripto, Base64IdaEVolta) {
@@ -58,6 +75,20 @@
   EXPECT_EQ(x(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(x(md5(bytesDe("abc"))), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(x(md5({})), "d41d8cd98f00b204e9800998ecf8427e");
+  // The other strings of RFC 1321, section A.5. At 62 bytes the padding no longer fits in the
+  // first 64-byte block, and at 80 the data itself takes two.
+  struct {
+    const char* texto;
+    const char* resumo;
+  } casos[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (auto& c : casos) EXPECT_EQ(x(md5(bytesDe(c.texto))), c.resumo) << c.texto;
 }
 
 TEST(Cripto, X25519ChavePublica) {
@@ -72,13 +103,15 @@
        "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"},
   };
   for (auto& c : casos) {
-    Chave k;
-    auto b = h(c.privada);
-    // The decoded bytes fill the fixed-size Chave from its start.
-    std::copy(b.begin(), b.end(), k.begin());
+    Chave k = chave(c.privada);
     auto pub = chavePublicaX25519(k);
     ASSERT_TRUE(pub);
     EXPECT_EQ(x(*pub), c.publica);
+    // Clamping beforehand changes the bytes of both scalars, but not their public keys.
+    Chave grampeada = k;
+    grampearX25519(grampeada);
+    EXPECT_NE(grampeada, k);
+    EXPECT_EQ(chavePublicaX25519(grampeada).value(), *pub);
   }
 }
 
@@ -100,6 +133,14 @@
   EXPECT_EQ(tudo[0], 0xF8);
   EXPECT_EQ(tudo[31], 0x7F);
   EXPECT_EQ(tudo[15], 0xFF);
+  // All ones cannot show that bit 0x40 gets set; the first scalar of RFC 7748 can. Its first byte
+  // goes from 0x77 to 0x70, its last from 0x2a to 0x6a, and the rest stays.
+  Chave k = chave("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  grampearX25519(k);
+  EXPECT_EQ(x(k), "70076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c6a");
+  Chave outraVez = k;
+  grampearX25519(outraVez);
+  EXPECT_EQ(outraVez, k) << "a clamped key stays as it is";
 }
 
 TEST(Cripto, Ed25519) {
@@ -120,9 +161,17 @@
   EXPECT_TRUE(verificarEd25519(pub2, msg2, sig2));
   EXPECT_FALSE(verificarEd25519(pub1, msg2, sig1)) << "another message";
   EXPECT_FALSE(verificarEd25519(pub2, msg2, sig1)) << "another signature";
-  auto torta = sig2;
-  torta[10] ^= 1;
-  EXPECT_FALSE(verificarEd25519(pub2, msg2, torta));
+  // One flipped bit in any byte of the signature (the point, then the scalar) or of the key.
+  for (size_t i = 0; i < sig2.size(); i++) {
+    auto torta = sig2;
+    torta[i] ^= 1;
+    EXPECT_FALSE(verificarEd25519(pub2, msg2, torta)) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < pub2.size(); i++) {
+    auto torta = pub2;
+    torta[i] ^= 1;
+    EXPECT_FALSE(verificarEd25519(torta, msg2, sig2)) << "key byte " << i;
+  }
   // Lengths are checked: a 31-byte key or a 63-byte signature gives false.
   EXPECT_FALSE(verificarEd25519(std::span(pub2).first(31), msg2, sig2));
   EXPECT_FALSE(verificarEd25519(pub2, msg2, std::span(sig2).first(63)));
@@ -138,6 +187,40 @@
   auto claro = abrirAesGcm(k, selado, {});
   ASSERT_TRUE(claro) << claro.error().texto;
   EXPECT_EQ(*claro, Bytes(16, 0));
+}
+
+TEST(Cripto, AesGcmVetorComDadosAssociados) {
+  // NIST GCM test case 16: 60 bytes of plaintext and 20 of associated data, so that both end in
+  // a partial block.
+  Chave k = chave("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  auto ad = h("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  auto claro =
+      h("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  // Nonce, ciphertext (two lines), tag.
+  auto selado =
+      h("cafebabefacedbaddecaf888"
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+        "76fc6ece0f4e1768cddf8853bb2d551b");
+  auto aberto = abrirAesGcm(k, selado, ad);
+  ASSERT_TRUE(aberto) << aberto.error().texto;
+  EXPECT_EQ(*aberto, claro);
+  EXPECT_FALSE(abrirAesGcm(k, selado, {})) << "associated data left out";
+}
+
+TEST(Cripto, AesGcmTamanhosEmTornoDoBloco) {
+  Chave k = chave("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  Bytes ad{1, 2, 3};
+  const size_t tamanhos[] = {1, 15, 16, 17, 32, 33, 1000};
+  for (size_t n : tamanhos) {
+    // Counting bytes, so that swapped or repeated blocks would show.
+    auto claro = seguidos(0, n);
+    auto s = selarAesGcm(k, claro, ad);
+    ASSERT_TRUE(s) << n;
+    EXPECT_EQ(s->size(), TAM_NONCE + n + TAM_ETIQUETA);
+    EXPECT_EQ(abrirAesGcm(k, *s, ad), claro) << n;
+  }
 }
 
 TEST(Cripto, AesGcmDetectaQualquerMudanca) {
@@ -171,6 +254,19 @@
   // Key material of 22 bytes of 0x0b, then salt and info; only 32 bytes come out.
   ASSERT_TRUE(r);
   EXPECT_EQ(x(*r), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf");
+
+  // Test case 2 (first 32 bytes of the 82): 80 bytes each, so the salt is longer than the
+  // 64-byte block and HMAC has to hash it first.
+  auto segredo = seguidos(0x00, 80), sal = seguidos(0x60, 80), info = seguidos(0xb0, 80);
+  auto longo = hkdfSha256(segredo, sal, info);
+  ASSERT_TRUE(longo);
+  EXPECT_EQ(x(*longo), "b11e398dc80327a1c8e7f78c596a49344f012eda2d4efad8a050cc4c19afa97c");
+  // The last byte of each input counts.
+  for (Bytes* entrada : {&segredo, &sal, &info}) {
+    entrada->back() ^= 1;
+    EXPECT_NE(hkdfSha256(segredo, sal, info).value(), *longo);
+    entrada->back() ^= 1;
+  }
 }
 
 TEST(Cripto, Sha256AosPedacos) {
@@ -187,22 +283,53 @@
   // A hasher fed nothing matches the one-shot digest of empty input.
   Sha256 vazio;
   EXPECT_EQ(x(vazio.fim()), x(sha256({})));
+  // The same message, one byte per call.
+  Sha256 miudo;
+  for (size_t i = 0; i < m.size(); i++) miudo.acrescentar(bytesDe(m.substr(i, 1)));
+  EXPECT_EQ(x(miudo.fim()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // FIPS 180-2's long message, a million times 'a'. Pieces of 997 bytes keep starting at other
+  // offsets within the 64-byte block.
+  const std::string milhao(1'000'000, 'a');
+  Sha256 longo;
+  for (size_t i = 0; i < milhao.size(); i += 997)
+    longo.acrescentar(bytesDe(std::string_view(milhao).substr(i, 997)));
+  auto resumo = longo.fim();
+  EXPECT_EQ(x(resumo), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(x(sha256(bytesDe(milhao))), x(resumo));
 }
 
 TEST(Cripto, Ed25519AssinaEConfere) {
-  // RFC 8032, section 7.1, test 1 (empty message).
-  auto semente = h("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  Chave k;
-  std::copy(semente.begin(), semente.end(), k.begin());
-  auto pub = chavePublicaEd25519(k);
-  ASSERT_TRUE(pub);
-  EXPECT_EQ(x(*pub), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  auto sig = assinarEd25519(k, {});
-  ASSERT_TRUE(sig);
-  EXPECT_EQ(
-      x(*sig),
-      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd2"
-      "5bf5f0595bbe24655141438e7a100b");
+  // RFC 8032, section 7.1, tests 1 to 3: messages of zero, one and two bytes.
+  struct {
+    const char* semente;
+    const char* publica;
+    const char* mensagem;
+    const char* assinatura;
+  } casos[] = {
+      {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+       "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
+       "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+       "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+      {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+       "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+       "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+       "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+       "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+       "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+       "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+  };
+  for (auto& c : casos) {
+    Chave k = chave(c.semente);
+    auto msg = h(c.mensagem);
+    auto pub = chavePublicaEd25519(k);
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(x(*pub), c.publica);
+    auto sig = assinarEd25519(k, msg);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(x(*sig), c.assinatura);
+    EXPECT_TRUE(verificarEd25519(*pub, msg, *sig));
+  }
 
   auto par = novoParEd25519();
   ASSERT_TRUE(par);
